The map collision benchmark measures a beam band and the craft in super-coin time. It has no measurement of the craft in ordinary play, so the extra cost of super-coin time cannot be read off for the same craft. The results also give a time without saying how much a pass found, so a case that meets no coins looks just like a busy one.

Please add a measurement of the craft outside super-coin time, and show the coins and items reported per pass next to each result. The two existing benchmarks should keep their names and target boxes.

`runCollision` takes a `bool supercoin`, and that flag decides two things at once. It turns super-coin time on, and it picks the target: a `Craft` at {264, 700, 112, 112} when true, a `Band` at {209, 300, 222, 40} when false. The two registered benchmarks therefore differ in the type of target, in its box and in the state of the map. A gap between their times cannot be put down to super-coin time, because the craft is never measured without it.

The second gap is in what the run tells the reader. `Counter` adds one to `coins` for each coin report, but the total goes to `benchmark::DoNotOptimize` and nowhere else. Item reports are dropped by an empty `collideWithItem`, although the comment above the class says that it counts reports. A time on its own does not show whether the box lay over a row of coins or over empty cells, and that matters when two cases are compared.

A second boolean for the target would allow the third case, but it would also allow a band in super-coin time, which nobody wants to measure here, and a call such as `runCollision(state, true, false)` reads badly. I prefer an enum named `Case` with the three situations that are measured. `addTargetFor` then maps a case to its target, and super-coin time is switched on for `Case::SupercoinCraft` alone. Both craft cases go through the same `addTarget<Craft>` call with the same box, so they cannot drift apart. Since each branch returns from a function whose result type is `Target*`, the two `static_cast`s that the conditional expression needs are no longer necessary.

For the counts I use the library's user counters rather than printing something or putting text in a label. `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations, which gives reports per pass whatever iteration count the library settles on. The class in this file is also called `Counter`, so the library's type has to stay qualified in `perPass`. The counters are set after the timed loop, and the only new work inside the loop is an increment for each item report.

The warm pass needs some care. At present it reports to the same `counter` as the timed passes, which is harmless while the total is thrown away. Suppose one pass reports 6 coins and the loop runs 1000 times. The present lines end with `coins` at 6006, and nobody sees it. Averaging that total over 1000 iterations would show 6.006. With a separate `warm` object for the first pass, the timed total is 6000 and the counter shows 6. A run of a single iteration would be distorted most, because it would show 12 instead of 6.

The delegate hides nothing, so each pass should do the same work and the averages should come out as whole numbers. A fractional value would suggest that something changes between passes. A count of 0 is also possible, for instance for items, and I do not treat it as an error. What lies under a box depends on the chunks that were loaded, and an empty result is still a valid timing. The counter then simply says what was timed.

`Craft` carries the `SuperCoinCollector` marker in both of its cases. That marker stands for drawing coins while super-coin time runs, so outside that time the craft is probably tested only against the cells under its box, as the band is. I keep the marker on, because the real craft presumably has it in ordinary play too, and a stripped-down class would measure something else. The comment at the top of the file needs to describe the third case and the counts.

The existing benchmarks keep their names, `BM_MapCollisionBand` and `BM_MapCollisionSupercoinCraft`, so a filter or a comparison by name still finds them. The band still runs without `supercoinTimeOn`, and the super-coin craft still gets that call before its target is added. What a reader of the output will notice is one more benchmark, `BM_MapCollisionCraft`, and two counters, `coins` and `items`, on each result. A script that parses the output by column position may have to allow for them.

There is no assertion to add, since this program measures rather than tests. What I would check by running it is that three benchmarks are listed, that each shows both counters, and that the values stay the same when the minimum running time is changed. The last check would expose a warm pass that leaks into the totals. I would also expect the super-coin craft to report at least as many coins as the ordinary craft, since attracted tiles are reported along with covered ones, but that still has to be confirmed on the loaded chunks.

@@ -1,5 +1,6 @@
-// The map collision test as the game runs it every frame: the craft in super-coin time (every
-// cell of every chunk) and a beam band (only the cells under it), over two loaded chunks.
+// The map collision test as the game runs it every frame: a beam band and the craft in ordinary
+// play (only the cells under them), and the craft in super-coin time (every cell of every
+// chunk), over two loaded chunks. Each result also shows the coins and items a pass reports.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -25,8 +26,9 @@
 class Counter : public MapCollisionDelegate {
   public:
     void collideWithCoin(engine::Node*, Target*) override { ++coins; }
-    void collideWithItem(ItemType, Item*, Target*) override {}
+    void collideWithItem(ItemType, Item*, Target*) override { ++items; }
     long coins = 0;
+    long items = 0;
 };
 
 template <typename T>
@@ -41,7 +43,26 @@
     return target;
 }
 
-void runCollision(benchmark::State& state, bool supercoin) {
+// What is tested against the map.
+enum class Case {
+    Band,            // a beam band
+    Craft,           // the craft in ordinary play
+    SupercoinCraft,  // the same craft in super-coin time
+};
+
+// Adds the target of which to parent. Both craft cases share one box, so that their times
+// differ by super-coin time alone.
+Target* addTargetFor(engine::Node* parent, Case which) {
+    if (which == Case::Band) return addTarget<Band>(parent, {209, 300, 222, 40});
+    return addTarget<Craft>(parent, {264, 700, 112, 112});
+}
+
+// A total over all timed passes, shown as its share of one pass.
+benchmark::Counter perPass(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void runCollision(benchmark::State& state, Case which) {
     engine::RecordingDevice device;
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(640, 1024);
@@ -55,28 +76,32 @@
         MapStageLayer* map = MapStageLayer::create();
         scene->addChild(map);
         map->scrollY(500);  // both chunks in the window
-        if (supercoin) map->supercoinTimeOn();
-        Target* target = supercoin
-                             ? static_cast<Target*>(addTarget<Craft>(scene, {264, 700, 112, 112}))
-                             : static_cast<Target*>(addTarget<Band>(scene, {209, 300, 222, 40}));
+        if (which == Case::SupercoinCraft) map->supercoinTimeOn();
+        Target* target = addTargetFor(scene, which);
+        Counter warm;  // apart from the timed passes, so that it does not skew their average
+        map->collisionCheck(target, &warm);  // tile sprites made, point pool filled
         Counter counter;
-        map->collisionCheck(target, &counter);  // warm: tile sprites made, point pool filled
         for (auto _ : state)
             map->collisionCheck(target, &counter);
-        benchmark::DoNotOptimize(counter.coins);
+        state.counters["coins"] = perPass(counter.coins);
+        state.counters["items"] = perPass(counter.items);
     }
     engine::AutoreleasePool::shared().drain();
     engine::Director::purge();
 }
 
 void BM_MapCollisionBand(benchmark::State& state) {
-    runCollision(state, false);
+    runCollision(state, Case::Band);
+}
+void BM_MapCollisionCraft(benchmark::State& state) {
+    runCollision(state, Case::Craft);
 }
 void BM_MapCollisionSupercoinCraft(benchmark::State& state) {
-    runCollision(state, true);
+    runCollision(state, Case::SupercoinCraft);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapCollisionBand);
+BENCHMARK(BM_MapCollisionCraft);
 BENCHMARK(BM_MapCollisionSupercoinCraft);
